The node extension benchmark feeds the constants of one node again and again. Each draw therefore reads the same material, record and surface as the draw before it, and the result says nothing about a scene where consecutive draws belong to different nodes. We want the cost of a draw measured also when a few dozen and about a thousand nodes are fed in turn, each with its own extension and surface. The run must confirm that each node's own base colour reaches the pixel program. The existing one-node benchmark keeps its name and meaning, so that earlier results stay comparable.

The benchmark creates a single cube node with one LightWave surface and one extension, and its `feed` lambda passes the same `material` to `callback.OnSetMaterial` on every run. After the first few iterations, the data that belongs to that node is probably all in the nearest cache. The figure is an honest lower bound for a draw, but it is the only one we have.

A real frame rarely looks like that, because consecutive draws usually belong to different nodes. The callback then has to find another record, reach another extension and read another surface. A data structure that behaves well for one registered record and badly for a thousand would not show up in the present number at all. The same holds for a result that some layer remembers from the previous draw.

I therefore want the existing body to take a node count and to feed the nodes in turn. Each node gets its own cube, extension and surface, while all of them share the one effect. Sharing the effect is deliberate: it holds the program and its constant list fixed, so the difference between two counts comes from the data of the nodes. One effect per node would mix in the cost of walking different effects, which is another question.

One iteration stays one draw. The alternative is an iteration that feeds all nodes once, but then the reported time grows with the count, and the reader has to divide before comparing. It would also force `writeDirectly` to repeat its 30 writes per node to keep the ratio fair. With an index that advances by one node per call and wraps at the end, the time remains that of a draw, and `vs_direct_writes` keeps comparing one draw with one set of direct writes. The index costs an increment and a comparison, which should be negligible beside 30 constants.

The correctness check needs more care than the loop. Today it feeds once, reads the first float of the pixel buffer and compares it with `0.78f`. If I only repeated that for many default surfaces, it would prove very little. The buffer keeps its contents between draws, so a node whose constants are refused would leave the previous node's 0.78 in place, and the comparison would still succeed.

For that reason neighbouring nodes need different colours. The first node keeps the surface's default, so the present check against `0.78f` survives unchanged for it. Every later node gets a red of its index divided by the node count, set through `setChannelColor` on `EGVLW_BASE_COLOR`. `createSurface` returns the general surface type, so I cast to `IGvSurfaceLightwave`, which is the interface that declares the channel setters. The concrete object behind the name "lightwave" should be of that type.

Take 32 nodes as an example. Node 0 expects 0.78, node 1 expects 0.03125 and node 16 expects 0.5. If node 5 were refused, the buffer would still hold node 4's 0.125 while the check expects 0.15625, so the run is skipped with an error. With a count of 1, only the default surface exists, one draw is checked against 0.78, and the result is what the present lines give. For that count the index returns to 0 after every draw, so the same material is fed each time, as now.

The comparison can stay exact. The default already has to arrive bit for bit for the present check to pass, which suggests that the base colour is copied without conversion. The counts I choose are powers of two, so the quotients are also exactly representable. The check runs once over all nodes before the timing starts, and because it makes exactly as many draws as there are nodes, the index is back at the first node when the measured loop begins. It stops at the first mismatch, since one wrong node is enough to make the timing meaningless.

Ownership stays as careful as it is today. The present code holds its surface reference until the measurement is over, and then drops it before the scene is cleared. I keep one reference per node in a small record next to the material pointer and the expected red, and drop them all at that same point. Dropping each surface right after `setMaterialSurface` would probably also work, but it would rest on the extension holding its own reference, and there is nothing to gain from relying on that. The material pointers refer to materials held by the nodes, which live until `clear`, so growing the vector does not invalidate them.

The name of the existing benchmark matters, because anyone comparing results over time matches on it. Giving it an argument would rename its output by appending the count. I keep `BM_FeedThroughNodeExtension` as a thin call with one node and register a second benchmark that takes the count as its argument. Both go through the same function, so they cannot drift apart in what they measure.

For the counts I take 32 and 1024. At 32 nodes the data of the nodes probably still fits in a near cache, so that run mostly shows the cost of switching records. A surface holds 39 channels, each with three floats, a texture pointer and some flags, so it takes more than a kilobyte. At 1024 nodes the surfaces alone exceed a megabyte, which brings memory access into the figure. The setup is repeated whenever the library calls the function again, and a thousand cubes should still be quick to create, although that has to be confirmed by running it.

This is a benchmark, so the thing to pin down is its own self-check rather than a separate test. All three runs should finish without a skip message, and each should report `vs_direct_writes`. Temporarily giving every surface the same red and refusing one node would show why the distinct colours are needed. I would not put a threshold on the ratio between the counts, because it depends on the cache sizes of the machine.

@@ -2,12 +2,14 @@
 // shader additions (no GPU in the measurement): the effect callback finds the material's record,
 // the LightWave family takes the node's surface, and 30 constants (six matrices, 24 surface
 // channels) are written into the programs' constant buffers; against writing the same constants
-// straight into those buffers.
+// straight into those buffers. Measured for one node drawn again and again, and for many nodes
+// drawn in turn, each with an extension, a record and a surface of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "buffer_services.h"
@@ -48,7 +50,35 @@
   return text + "[GAVO_END]\n*/\n";
 }
 
-void BM_FeedThroughNodeExtension(benchmark::State& state) {
+// A node whose constants are fed, with what the draw of it needs and must show.
+struct SFedNode {
+  const irr::video::SMaterial* Material = nullptr;
+  IGvSurface* Surface = nullptr;  // holds one reference
+  f32 Red = 0;                    // of the surface's base colour
+};
+
+// Adds node `index` of `count`, drawn by the effect. The first keeps the surface's default
+// colour, the others get a red of their own: a constant left by the node before is noticed.
+SFedNode addFedNode(irr::scene::ISceneManager* manager, CGvSceneManager& scene, CGvSurfaceManager& surfaces,
+                    IGvEffect* effect, int index, int count) {
+  irr::scene::ISceneNode* node = manager->addCubeSceneNode();  // one material
+  SFedNode fed;
+  fed.Surface = surfaces.createSurface("lightwave");
+  fed.Red = 0.78f;
+  if (index > 0) {
+    fed.Red = static_cast<f32>(index) / static_cast<f32>(count);
+    static_cast<IGvSurfaceLightwave*>(fed.Surface)
+        ->setChannelColor(EGVLW_BASE_COLOR, irr::core::vector3df(fed.Red, 0, 0));
+  }
+  IGvSceneNodeExt* extension = scene.getNodeExt(node);
+  extension->setMaterialSurface(0, fed.Surface);
+  extension->setMaterialEffect(0, effect, 0, 0);
+  fed.Material = &node->getMaterial(0);
+  return fed;
+}
+
+// One iteration is one draw; the draws go through the nodes in turn.
+void feedNodes(benchmark::State& state, int nodeCount) {
   test::FakeProgrammingLog log;
   log.tables = [](engine::SShaderConstantTable& vertex, engine::SShaderConstantTable& pixel) {
     vertex = programs().vertex;
@@ -74,19 +104,17 @@
     if (!effect) {
       state.SkipWithError(manager.getLastError().c_str());
     } else {
-      irr::scene::ISceneNode* node =
-          device->getSceneManager()->addCubeSceneNode();  // one material
-      IGvSurface* surface = surfaces.createSurface("lightwave");
-      IGvSceneNodeExt* extension = scene.getNodeExt(node);
-      extension->setMaterialSurface(0, surface);
-      extension->setMaterialEffect(0, effect, 0, 0);
+      std::vector<SFedNode> nodes;
+      for (int i = 0; i < nodeCount; ++i)
+        nodes.push_back(addFedNode(device->getSceneManager(), scene, surfaces, effect, i, nodeCount));
 
       bench::BufferServices buffers(device->getVideoDriver(), programs().vertex, programs().pixel);
       CGvEffectCallback callback;
-      const irr::video::SMaterial& material = node->getMaterial(0);
+      std::size_t next = 0;
       auto feed = [&] {
-        callback.OnSetMaterial(material);
+        callback.OnSetMaterial(*nodes[next].Material);
         callback.OnSetConstants(&buffers, 0);
+        if (++next == nodes.size()) next = 0;
       };
       // The same 30 constants, their values at hand, written by register.
       f32 matrices[kMatrixCount][16] = {}, floats[kChannelConstants][4] = {};
@@ -94,20 +122,33 @@
         for (int i = 0; i < kMatrixCount; ++i) buffers.setVertexShaderConstant(matrices[i], i * 4, 4);
         for (int i = 0; i < kChannelConstants; ++i) buffers.setPixelShaderConstant(floats[i], i, 1);
       };
-      // The surface's base colour reaches the pixel program, or the draw measures a refusal.
-      feed();
-      f32 red = 0;
-      std::memcpy(&red, buffers.pixel().bytes().data(), sizeof red);
-      if (red != 0.78f) state.SkipWithError("the surface's base colour did not reach the program");
+      // Each surface's base colour reaches the pixel program, or the draws measure a refusal.
+      for (const SFedNode& fed : nodes) {
+        feed();
+        f32 red = 0;
+        std::memcpy(&red, buffers.pixel().bytes().data(), sizeof red);
+        if (red != fed.Red) {
+          state.SkipWithError("the surface's base colour did not reach the program");
+          break;
+        }
+      }
       for (auto _ : state) feed();
       state.counters["vs_direct_writes"] = bench::runsPerSecond(writeDirectly) / bench::runsPerSecond(feed);
-      surface->drop();
+      for (const SFedNode& fed : nodes) fed.Surface->drop();
       effect->drop();
       device->getSceneManager()->clear();
     }
   }
   device->drop();
 }
+
+void BM_FeedThroughNodeExtension(benchmark::State& state) { feedNodes(state, 1); }
 BENCHMARK(BM_FeedThroughNodeExtension)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of nodes: every draw finds another record and another surface.
+void BM_FeedAcrossNodeExtensions(benchmark::State& state) {
+  feedNodes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FeedAcrossNodeExtensions)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
